While a run is paused at a breakpoint to evaluate its filter or run its commands, the session treats the run as over. Stop then fails with "the target is not running" and the run carries on, Close can wait for a run nobody stopped, and other threads may use the target. Until it really ends, a paused run should be stoppable, skipping commands not yet begun, and closed to other threads. Commands must be able to run the target or delete all breakpoints safely; starting or awaiting a background run from its own thread should fail cleanly.

The cause sits in two places that do the same thing by hand. RunGo sets running_ to false before it hands the breakpoint command texts to commandRunner_, and sets it back to true afterwards. StopsAt does the same around breakpointFilter_. Clearing the flag is how the command or the condition gets past RequireStopped, so that it can read the stopped target. But the flag is also the only sign that a run exists, so for that interval the whole session believes that nothing is running.

Stop shows the effect most directly. It returns "the target is not running" whenever running_ is false, before it reaches the line that sets stopRequested_. Suppose a background Go meets a breakpoint whose condition takes a while, and the user asks for a stop during the evaluation. Stop fails, stopRequested_ stays false, the filter answers false, and the loop continues. The user's request is lost, and with a breakpoint in a hot loop this can happen again and again.

Close has a worse form of the same mistake. It calls Stop and Wait only when running_ is true, and then joins worker_ if it is joinable. If Close arrives during the evaluation, it skips the Stop and goes straight to the join, so it waits for a worker that nobody has asked to end. Unless the target happens to stop by itself, that join never returns.

The third effect is on other threads. RequireStopped sees running_ false and lets any caller through, so the control thread can read memory or change the breakpoint list while the worker is using the same driver and the same list. The answer should depend on who asks: the thread that is paused may use the target, and every other thread should still hear that the target is running.

The tempting fix is to leave running_ true and give the paused thread an exemption. I do not want that, because Running() in the header returns this flag directly, and a front end that checks it before carrying out a command would begin to refuse breakpoint commands that work today. So running_ keeps its present meaning, and I record separately which thread holds the run paused. Session.h does not change, so the record lives in this file, next to theSession, which already relies on one open session per process.

The record is a small class, RunPause. Its constructor notes the calling thread as owner_ and clears running_, Resume sets running_ again, and the destructor restores the previous owner. UnderWay is true when the flag is set or an owner exists; MayUseTarget is true when the flag is clear and the owner is either nobody or the caller. Both read the two values under the mutex that the transitions hold. Two independent atomics would not do, because a reader could see running_ just before Resume and the owner just after the destructor, and conclude that no run exists.

Resume is separate from the destructor on purpose. If a command runner throws today in a foreground run, running_ is left false and the session remains usable. A destructor that always set the flag would leave it true with no run behind it, and every later call would be refused. With the split, an exception only gives up the ownership, and the flag stays false as it does now.

With that in place, Stop needs only a different question. During a pause inRun_ is false, so it records the request without calling the driver, and RunGo already looks at StopRequested after the commands and after the filter. In the example above, Stop now succeeds, the filter still answers false, and the run ends with the reason Stopped instead of going on. If several command texts were handed over for one stop, I also check before each one, so a stop during the first leaves the second unrun and absent from the event's commands. A command that calls Stop itself now ends its own run, which seems the natural meaning.

Commands that run the target need care, because they re-enter GoUntilOr. The present loop iterates over handedBack_ while calling the runner, and a nested RunGo begins by clearing that same vector, which invalidates the iteration. Moving the texts into a local vector first removes this. GoUntilOr also resets stopRequested_, which would discard a stop that arrived earlier in the pause, so a nested run must leave the flag alone. With the request kept, DriverRun returns before calling the driver, and the outer loop then sees the request too.

The worker thread adds its own problem. Commands of a background run are called on worker_, and GoUntilOr, Start and Close all join worker_ when it is joinable. A thread that joins itself gets a std::system_error, and since nothing in the worker's function catches it, the process would terminate. A thread_local mark, onRunWorker, set when the worker begins, lets GoUntilOr skip that join, so a nested blocking run works there as it does in the foreground. I prefer the mark to comparing with worker_.get_id(), because the control thread may still be assigning worker_ when the new thread first looks at it.

Start and WaitFor have no sensible meaning on that thread. A second worker would need the first one's slot, and waiting for a result that only the waiting thread can produce never ends. Both therefore return a failure with a sentence that says so. Close on the worker leaves a stop request and returns, and the control thread's Close finishes the work. In a foreground run Start stays allowed from a command, because starting and then collecting a run there can work today.

DeleteAllBreakpoints belongs here as well, because a pause is when it can meet a run's own hidden breakpoint. It repeatedly passes the front slot's number to DeleteBreakpoint and ignores the answer. With breakpoint 1 and a hidden slot numbered 0 in the list, it deletes 1, then asks for 0 on every pass; DeleteBreakpoint refuses that number, so the list never becomes empty and the loop never ends. Walking the list and unlinking only the numbered slots returns 1 and leaves the hidden slot armed, which matters because Stepping.cpp keeps the pointer from ArmHidden and probably unlinks it itself. Unlink removes just one list element, so advancing the iterator beforehand keeps it valid.

One consequence for callers is that a control thread which calls AddBreakpoint or Read during a pause now gets the usual "the target is running" sentence, where it used to get through. That is the answer it gets a moment earlier or later anyway. Running() can still be false for the length of a pause, so a front end that decides by it alone should be checked. I also rely on front ends evaluating conditions on the thread that calls the filter, as the header describes; one that passes the work to another thread would now be refused.

Tests should use a driver stand-in and a filter that blocks on a condition variable, so that no timing is involved. While the filter is held, a Read from the control thread must fail and one from the filter must succeed, Stop must succeed, and after the filter returns false, Wait must give Stopped. Close during the same hold must return once the filter is released. For commands, I would pin down two texts with a stop during the first, a command that steps the target in both a foreground and a background run, Start and Wait from a background command, and deleting all breakpoints while a hidden one is armed.

@@ -6,7 +6,9 @@
  * WaitFor, which use a worker thread; both end in RunBlocking, which picks the driver calls for
  * each RunKind. Stop may come from another thread and is coordinated with DriverRun through
  * stopMutex_ and inRun_. A USB link failure is detected by comparing the provider's failure count
- * before and after an operation.
+ * before and after an operation. A run that meets a breakpoint with commands or a filter pauses:
+ * running_ is false meanwhile, so that the pausing thread can use the target, and RunPause keeps
+ * the run visible to Stop, Close and the other threads until it really ends.
  */
 #include "session/Session.h"
 
@@ -27,6 +29,66 @@
 // The driver's callback carries no context; one driver, so one session, is
 // loaded per process, and the callback leads back to it through this.
 std::atomic<Session*> theSession{nullptr};
+
+// True on the worker thread of a background run. The commands and the filter of such a run are
+// called on that thread, which can neither join itself nor wait for its own result.
+thread_local bool onRunWorker = false;
+
+// A pause inside a run: the target is stopped at a breakpoint while its commands run or its filter
+// decides, and the run probably goes on afterwards. The thread that pauses may use the target; for
+// every other thread the run is still under way. Like theSession, the state is per process, because
+// only one session can be open.
+class RunPause {
+ public:
+  explicit RunPause(std::atomic<bool>& running) : running_(running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A command may run the target itself and pause again, so the outer pause is kept.
+    outer_ = owner_;
+    owner_ = std::this_thread::get_id();
+    running_ = false;
+  }
+  ~RunPause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = outer_;
+  }
+  RunPause(const RunPause&) = delete;
+  RunPause& operator=(const RunPause&) = delete;
+
+  // Hands the target back to the run. This is not left to the destructor: when a command or a
+  // filter throws, the run is over and `running` must stay false.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+
+  // Whether a run exists, with the target running or paused on any thread.
+  static bool UnderWay(const std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running.load() || owner_ != std::thread::id{};
+  }
+
+  // Whether the calling thread may use the target: no run exists, or this thread has paused it.
+  static bool MayUseTarget(const std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running.load()) return false;
+    return owner_ == std::thread::id{} || owner_ == std::this_thread::get_id();
+  }
+
+  // Whether the calling thread is inside a pause of its own.
+  static bool Here() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owner_ == std::this_thread::get_id();
+  }
+
+ private:
+  // Held for every change from running to paused and back, so that a reader never sees the flag
+  // from one side of the change and the owner from the other.
+  static inline std::mutex mutex_;
+  static inline std::thread::id owner_;  // the default id: no pause
+
+  std::atomic<bool>& running_;
+  std::thread::id outer_;
+};
 
 // Returns 0 for every code; a callback that arrives while no session is open is dropped.
 std::uint32_t KZ_CDECL HostCallback(std::uint32_t code, void* argument) {
@@ -188,12 +250,18 @@
   return Done{};
 }
 
-// Does nothing when the session is not open. A run still in progress is stopped and its result
-// awaited before the final driver call, and the callback target is released last.
+// Does nothing when the session is not open. A run still under way, paused at a breakpoint or not,
+// is stopped and its result awaited before the final driver call, and the callback target is
+// released last.
 void Session::Close() {
   if (!open_) return;
-  if (running_.load()) {
+  if (RunPause::UnderWay(running_)) {
     Stop();
+    // The worker cannot wait for itself. Its run ends when the pause does, and the control
+    // thread's Close does the rest.
+    if (onRunWorker) return;
+    // Inside a pause of a foreground run there is no result to collect, and this returns at once;
+    // the stop request keeps that run from going on.
     Wait();
   }
   // A finished background run still leaves a joinable thread until it is joined.
@@ -228,9 +296,10 @@
 
 Result<Done> Session::RequireStopped() const {
   // Every accessor below relies on this check: there must be a driver and no run in progress, in
-  // the foreground or the background.
+  // the foreground or the background. A run paused at a breakpoint still counts as in progress,
+  // except on the thread that paused it, where the commands and the filter are called.
   if (!open_) return Result<Done>::Fail("no driver is loaded");
-  if (running_.load())
+  if (!RunPause::MayUseTarget(running_))
     return Result<Done>::Fail("the target is running; stop it first (stop) or wait for it");
   return Done{};
 }
@@ -497,9 +566,13 @@
 Result<int> Session::DeleteAllBreakpoints() {
   if (auto r = RequireStopped(); !r) return Result<int>::Fail(r.error());
   int n = 0;
-  while (!breakpoints_.empty()) {
-    // Deletes from the front of the list, one number at a time, counting each deletion.
-    DeleteBreakpoint(breakpoints_.front()->info.number);
+  for (auto it = breakpoints_.begin(); it != breakpoints_.end();) {
+    // Advanced first, because Unlink removes the slot from the list.
+    BreakpointSlot* slot = (it++)->get();
+    // A breakpoint's command may come here while its run has a hidden breakpoint armed. Hidden
+    // slots carry number 0, which DeleteBreakpoint refuses too; they stay, as the run owns them.
+    if (slot->info.number == 0) continue;
+    Unlink(slot);
     ++n;
   }
   return n;
@@ -569,14 +642,20 @@
     if (StopRequested()) break;
     if (stopWhileInCallback_.load()) {
       // Stopped to run breakpoint commands: run them, then carry on.
-      // The target is stopped while they run, so they may read and write it.
-      running_ = false;
+      // The texts are taken out first: a command that runs the target comes
+      // through this function again, which clears handedBack_.
+      const std::vector<std::string> texts = std::move(handedBack_);
+      // The target is stopped while they run, so they may read and write it;
+      // other threads may only ask for a stop.
+      RunPause pause(running_);
       Ran();  // a new stop: what the model read before is stale
-      for (const auto& text : handedBack_) {
+      for (const auto& text : texts) {
+        // A stop during one command leaves the ones after it unrun.
+        if (StopRequested()) break;
         ran.push_back(text);
         if (commandRunner_) commandRunner_(text);
       }
-      running_ = true;
+      pause.Resume();
       if (StopRequested()) break;
       continue;
     }
@@ -731,14 +810,15 @@
   }
 }
 
-// With no filter, every breakpoint stops. The filter runs with running_ false and earlier reads
-// marked stale, so it may read the stopped target.
+// With no filter, every breakpoint stops. The filter runs inside a pause and with earlier reads
+// marked stale, so it may read the stopped target. A stop requested meanwhile is left in
+// stopRequested_ for the caller, whatever the filter answers.
 bool Session::StopsAt(int breakpoint) {
   if (!breakpointFilter_) return true;
-  running_ = false;
+  RunPause pause(running_);
   Ran();
   const bool stop = breakpointFilter_(breakpoint);
-  running_ = true;
+  pause.Resume();
   return stop;
 }
 
@@ -761,11 +841,14 @@
 
 // Shared by every blocking run. It joins the previous background thread, clears the stop flag, and
 // holds running_ true for the run so other calls are refused. Temporary breakpoints that were hit
-// are dropped afterwards.
+// are dropped afterwards. A breakpoint's command may call it too, inside the pause of another run.
 Result<StopEvent> Session::GoUntilOr(RunKind kind, std::uint32_t argument) {
   if (auto r = RequireStopped(); !r) return Result<StopEvent>::Fail(r.error());
-  if (worker_.joinable()) worker_.join();
-  stopRequested_ = false;
+  // On the worker, worker_ is the calling thread itself and the outer run still needs it.
+  if (!onRunWorker && worker_.joinable()) worker_.join();
+  // A stop that came earlier in the pause is meant for the outer run and must reach it; it ends
+  // this inner run as well.
+  if (!RunPause::Here()) stopRequested_ = false;
   Ran();
   running_ = true;
   // Taken before the run so that WithLinkFailure can tell whether the link failed during it.
@@ -780,17 +863,23 @@
 // the result, not here.
 Result<Done> Session::Start(RunKind kind, std::uint32_t argument) {
   if (auto r = RequireStopped(); !r) return r;
+  // There is one worker, and a command of its own run cannot replace it.
+  if (onRunWorker)
+    return Result<Done>::Fail(
+        "a breakpoint's command cannot start a background run from within another one");
   if (worker_.joinable()) worker_.join();
   {
     std::lock_guard<std::mutex> lock(workerMutex_);
     workerResult_.reset();
   }
-  stopRequested_ = false;
+  // As in GoUntilOr, a stop meant for a paused outer run is kept.
+  if (!RunPause::Here()) stopRequested_ = false;
   Ran();
   running_ = true;
   const unsigned failures = ProviderFailures(nullptr);
   // The thread captures `this`, so the session must outlive it; Close waits for a running run.
   worker_ = std::thread([this, kind, argument, failures] {
+    onRunWorker = true;
     auto e = WithLinkFailure(RunBlocking(kind, argument), failures, "during the run");
     std::lock_guard<std::mutex> lock(workerMutex_);
     // The result is stored and running_ cleared under workerMutex_, so a waiter woken by the
@@ -803,6 +892,10 @@
 }
 
 std::optional<Result<StopEvent>> Session::WaitFor(int milliseconds) {
+  // On the worker the result could never arrive, because the waiting thread is the one that has to
+  // produce it.
+  if (onRunWorker)
+    return Result<StopEvent>::Fail("a breakpoint's command cannot wait for the run it belongs to");
   std::unique_lock<std::mutex> lock(workerMutex_);
   // With no thread started, or with the last result already collected, there is nothing to wait
   // for.
@@ -832,7 +925,10 @@
 
 Result<Done> Session::Stop() {
   if (!open_) return Result<Done>::Fail("no driver is loaded");
-  if (!running_.load()) return Result<Done>::Fail("the target is not running");
+  // A run paused for a breakpoint's commands or filter can be stopped too. The target is already
+  // stopped then, so only the request is left, and the run sees it when the pause ends. The same
+  // holds for a command that asks for the stop itself.
+  if (!RunPause::UnderWay(running_)) return Result<Done>::Fail("the target is not running");
   // Uses the same lock as DriverRun, so a request cannot fall between its check and the driver
   // call.
   std::lock_guard<std::mutex> lock(stopMutex_);
